The filter tests mostly push a single pixel through a chain, while drawing looks colours up in whole tables. Those tables are checked in only a handful of entries, so a filter that goes wrong on a later row or column, or a colour profile that is honoured only in its first byte, would pass. Please cover the tables in full: the identity ramp and cube, and the tables built for each filter type, for ordered, disabled and unknown filters, and on top of a profile. A failure should point to the first wrong entry. Existing checks stay.

The tests run a chain in two ways. Either it goes over one BGRA pixel with ApplyChain, or BuildColorTable bakes it into a ramp or a cube. Most expectations about filter arithmetic use the first way, through ApplyGrey and its neighbours. According to the comments in filters.h, the drawing shader looks every pixel up in the table, so the second way is the one that decides what a viewer sees.

The table checks are thin by comparison. In IdentityTablesHoldTheLattice the cube is judged by the four bytes of one entry, the one for blue 31, green 5 and red 4. With a profile, TablesCarryTheChain looks at Pixels[0] alone: the byte 40 becomes 215 after inversion. If BuildColorTable took only the first entry from the profile and the others from the identity cube, that line would still pass.

A filter gets a width and a row count and has to walk the block itself. With a width and height of 1 there is no walk to get wrong. A stride error, a loop that stops a row early, or state carried from one pixel to the next cannot show there. Those are the mistakes I want the suite to catch for each filter type, and not only for Invert.

The simplest oracle is already in place. The existing tests pin the single-pixel results by value, so I can take the starting table, send each of its entries through ApplyChain as a lone pixel, and require the built table to hold the same bytes. CheckTable does this. It rests on one property, that a filter treats a pixel without regard to its neighbours, and the description of a chain transforming a lookup table implies that property.

The alternative is to write expected tables as literals or to repeat each filter's formula in the tests. Literals for 32768 cube entries are unreadable, and a second copy of the formulas would have to follow every rounding decision in the program. Comparing the two existing routes avoids both. Its weakness is that an error common to both routes stays hidden, so I also keep the existing single-pixel values and add a few absolute expectations on whole tables.

The absolute expectations come from values the tests already fix. For Levels with Min=100 and Max=100, level 100 gives 0 and level 101 gives 255, so the last row of the ramp must be 0 up to column 100 and 255 after it. For contrast=100 the split lies between 127 and 128, and it is checked the same way. For HSL with Saturation=-100, pure red turns into grey 128, and as red is fully saturated, every other entry must lose its hue too. I only require its three channels to be equal, because the exact grey depends on rounding that I do not want to restate.

Filter order gives a concrete example. At present a grey pixel of 100 gives 175 when it is inverted and then brightened by 20, 135 the other way round, and 120 when the Invert is disabled. Nothing in those lines says that a table behaves likewise. Under the new lines, column 100 on row 9 of the three ramps must hold 175, 135 and 120 in all three channels, and the rest of each ramp is compared entry by entry.

The profile case needs a cube that differs from the identity in many places. HalfBlueCube halves the blue byte throughout. The entry at column 0, row 32 · 31 is full blue, (255,0,0) in the identity cube, and it becomes (127,0,0) in the profile. Invert then has to give (128,255,255). A build that ignored the profile beyond its first byte would give (0,255,255), which the present check on Pixels[0] does not notice and the new one does.

CheckTable also asserts the shape of the result before it reads any entry. ThreeD must be true when a cube is asked for or a profile is given, as filters.h promises, and Width, Rows and the size of Pixels must match the starting table. These last three are ASSERT checks because the loops index by them, and a wrong size would otherwise turn into a read past the end.

Failure output matters with tables this large. An EXPECT in the loop could print tens of thousands of lines for a single fault. I use ASSERT_EQ inside the void helper, so it returns at the first difference and names the column and row, while SCOPED_TRACE adds the filter text. The calling test goes on to its next filter, so one broken parameter set does not hide another.

Alpha is compared as well, through AlphaAt. The expected table starts with the same alpha as the built one and goes through the same chain, so the helper needs no rule of its own for it. This also covers a chain of unknown types: Sharpen makes no filter, the chain is empty, and both tables should stay at their start, whether that is the ramp, the cube or a profile.

I choose the table dimension by filter type. Levels, BrightContrast and Invert are checked on the ramp, since they map each channel on its own. The three colourisation types and HSL are checked on the cube, because their channels depend on each other and a ramp would hold only greys. One mixed chain, HSL followed by Invert, goes through the cube so that a colour-mixing filter and a per-channel one are tested together there.

The identity tables deserve the full walk too, because each table built without a profile starts from them. All 16 rows of the ramp must repeat the levels 0 to 255. In the cube, row green + 32 · blue and column red must hold CubeLevel of the three indexes. The existing spot check with 255, 41 and 33 stays, which matters because it fixes CubeLevel by value instead of trusting the function to agree with itself.

The cost is acceptable. A ramp has 4096 entries and a cube 32768, and each takes one ApplyChain call and two comparisons. I keep Levels off the cube, since it may prepare a lookup for each call and the ramp already covers everything a per-channel map can do. Each CheckTable call reloads the tree through Chain, so a chain reference taken earlier must not be used after it. In ChainsApplyInOrderAndSkipDisabledFilters the named chain is therefore still fetched after these calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour filters read from key points. Each test loads, through TSlideFixture, an image
  * object whose key holds Filter blocks. The key's TFilterChain then either runs over one BGRA
- * pixel with ApplyChain or is baked by BuildColorTable into a 2D ramp or a 3D cube. Grading tests
- * evaluate the tree at a time and ask GetGradingParams for the two key tables and their blend,
- * then SampleGrading reads a colour through them. The returned chain belongs to whatever object is
- * currently loaded.
+ * pixel with ApplyChain or is baked by BuildColorTable into a 2D ramp or a 3D cube. CheckTable does
+ * both and expects each entry of the table to be what the starting entry gives as a lone pixel.
+ * Grading tests evaluate the tree at a time and ask GetGradingParams for the two key tables and
+ * their blend, then SampleGrading reads a colour through them. The returned chain belongs to
+ * whatever object is currently loaded.
  */
 #include "slide/filters.h"
 
@@ -25,6 +26,24 @@
 
 // Builds a block headed "<type>:Filter" from the given parameter lines.
 std::string Filter(std::string_view type, std::string_view lines) { return Block(std::string(type) + ":Filter", lines); }
+
+// The blue, green and red bytes of one table entry.
+TBgr EntryAt(const TColorTable& table, int column, int row) {
+  const uint8_t* entry = &table.Pixels[4 * (table.Width * row + column)];
+  return {entry[0], entry[1], entry[2]};
+}
+
+// The alpha byte of one table entry.
+uint8_t AlphaAt(const TColorTable& table, int column, int row) {
+  return table.Pixels[4 * (table.Width * row + column) + 3];
+}
+
+// A colour profile's cube that differs from the identity all over: its blue is halved.
+TColorTable HalfBlueCube() {
+  TColorTable cube = TColorTable::IdentityCube();
+  for (size_t at = 0; at < cube.Pixels.size(); at += 4) cube.Pixels[at] = uint8_t(cube.Pixels[at] / 2);
+  return cube;
+}
 
 class FiltersTest : public ::testing::Test, public test::TSlideFixture {
 protected:
@@ -48,6 +67,31 @@
 
   // Feeds a grey pixel and reads only the red channel.
   uint8_t ApplyGrey(const std::string& filters, uint8_t level) { return Apply(filters, {level, level, level}).Red; }
+
+  // Builds the table of `filters` and compares it, entry by entry, with the starting table whose
+  // entries went through the chain one at a time. Reloads the tree, as Chain does.
+  void CheckTable(const std::string& filters, bool three_d, const TColorTable* profile = nullptr) {
+    SCOPED_TRACE(filters);
+    const TFilterChain& chain = Chain(filters);
+    const TColorTable table = BuildColorTable(chain, three_d, profile);
+    // The starting table: the profile when there is one, else the identity of the asked dimension.
+    TColorTable expected = three_d ? TColorTable::IdentityCube() : TColorTable::IdentityRamp();
+    if (profile) expected = *profile;
+    EXPECT_EQ(table.ThreeD, three_d || profile != nullptr);
+    ASSERT_EQ(table.Width, expected.Width);
+    ASSERT_EQ(table.Rows, expected.Rows);
+    ASSERT_EQ(table.Pixels.size(), expected.Pixels.size());
+    for (int row = 0; row < expected.Rows; ++row) {
+      for (int column = 0; column < expected.Width; ++column) {
+        ApplyChain(chain, &expected.Pixels[4 * (expected.Width * row + column)], 1, 1);
+        // The first difference ends the check: one fault can spoil thousands of entries.
+        ASSERT_EQ(EntryAt(table, column, row), EntryAt(expected, column, row))
+            << "column " << column << ", row " << row;
+        ASSERT_EQ(AlphaAt(table, column, row), AlphaAt(expected, column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(FiltersTest, LevelsMapsEachChannel) {
@@ -63,6 +107,14 @@
   // Out of range and malformed parameters clamp or take their defaults.
   EXPECT_EQ(ApplyGrey(Filter("Levels", "Min=-20\nMax=999\nMed=abc"), 77), 77);
   EXPECT_EQ(ApplyGrey(Filter("Levels", "Min=200\nMax=100\nMed=10"), 250), 0);  // inverted range: no NaN bytes
+  // The ramp holds the same map for all 256 levels, on each of its rows.
+  for (const char* lines : {"Min=0\nMax=255\nMed=0", "Med=50", "Med=-50", "Min=50\nMax=150", "Min=100\nMax=100",
+                            "Min=200\nMax=100\nMed=10"}) {
+    CheckTable(Filter("Levels", lines), false);
+  }
+  // With Min = Max = 100 the whole row is 0 up to column 100 and 255 after it.
+  const TColorTable split = BuildColorTable(Chain(Filter("Levels", "Min=100\nMax=100")), false);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(EntryAt(split, v, 15).Red, v > 100 ? 255 : 0) << v;
 }
 
 TEST_F(FiltersTest, BrightContrastAndInvertAreLinear) {
@@ -78,6 +130,15 @@
   EXPECT_EQ(ApplyGrey(Filter("BrightContrast", "contrast=-100"), 250), 127);
   // Invert takes each channel to 255 minus itself: (0,100,255) becomes (255,155,0).
   EXPECT_EQ(Apply(Filter("Invert", ""), {0, 100, 255}), (TBgr{255, 155, 0}));
+  // Whole ramps, for each parameter alone and for both together.
+  for (const char* lines : {"bright=0\ncontrast=0", "contrast=100", "contrast=-100", "bright=40", "bright=-100",
+                            "bright=25\ncontrast=-30"}) {
+    CheckTable(Filter("BrightContrast", lines), false);
+  }
+  CheckTable(Filter("Invert", ""), false);
+  // Full contrast leaves only 0 and 255 in the row, split at the middle.
+  const TColorTable split = BuildColorTable(Chain(Filter("BrightContrast", "contrast=100")), false);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(EntryAt(split, v, 15).Green, v > 127 ? 255 : 0) << v;
 }
 
 TEST_F(FiltersTest, ColorizationBlendsTowardsTheColour) {
@@ -98,6 +159,11 @@
   // The two Colorisation variants give different results for the same colour and similar pixels.
   EXPECT_EQ(Apply(Filter("Colorisation2", "Color=#FF8000"), {200, 200, 200}), (TBgr{0, 100, 199}));
   EXPECT_EQ(Apply(Filter("Colorisation3", "Color=#FF8000"), {200, 100, 200}), (TBgr{0, 100, 255}));
+  // Every lattice colour of the cube, for each variant with two colours.
+  for (const char* type : {"Colorization", "Colorisation2", "Colorisation3"}) {
+    CheckTable(Filter(type, "Color=#FF8000"), true);
+    CheckTable(Filter(type, "Color=32,96,224\nAmount=35"), true);
+  }
 }
 
 TEST_F(FiltersTest, HslShiftsHueAndAdjustsSaturationAndLightness) {
@@ -116,6 +182,19 @@
   // Removing all saturation takes pure red to mid grey 128, and full lightness takes it to white.
   EXPECT_EQ(Apply(Filter("HSL", "Saturation=-100"), {0, 0, 255}), (TBgr{128, 128, 128}));
   EXPECT_EQ(Apply(Filter("HSL", "Lightness=100"), {0, 0, 255}), (TBgr{255, 255, 255}));
+  // Every lattice colour of the cube, for each parameter alone and for all three together.
+  for (const char* lines :
+       {"Hue=180", "Saturation=-100", "Lightness=100", "Hue=-60\nSaturation=30\nLightness=-20"}) {
+    CheckTable(Filter("HSL", lines), true);
+  }
+  // Without saturation no entry keeps a hue: its three channels are equal.
+  const TColorTable greys = BuildColorTable(Chain(Filter("HSL", "Saturation=-100")), true);
+  for (int row = 0; row < greys.Rows; ++row) {
+    for (int column = 0; column < greys.Width; ++column) {
+      const TBgr entry = EntryAt(greys, column, row);
+      ASSERT_EQ(entry, (TBgr{entry.Red, entry.Red, entry.Red})) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(FiltersTest, ChainsApplyInOrderAndSkipDisabledFilters) {
@@ -125,6 +204,21 @@
   // and a disabled Invert leaves 120.
   EXPECT_EQ(ApplyGrey(Filter("BrightContrast", "bright=20") + Filter("Invert", ""), 100), 135);
   EXPECT_EQ(ApplyGrey(Filter("BrightContrast", "bright=20") + Filter("Invert", "Disable=1"), 100), 120);
+  // Tables keep the order and the disabled filters too: column 100 holds the same three results.
+  const std::string brighten = Filter("BrightContrast", "bright=20");
+  const std::string invert = Filter("Invert", "");
+  const std::string disabled = Filter("Invert", "Disable=1");
+  EXPECT_EQ(EntryAt(BuildColorTable(Chain(invert + brighten), false), 100, 9), (TBgr{175, 175, 175}));
+  EXPECT_EQ(EntryAt(BuildColorTable(Chain(brighten + invert), false), 100, 9), (TBgr{135, 135, 135}));
+  EXPECT_EQ(EntryAt(BuildColorTable(Chain(brighten + disabled), false), 100, 9), (TBgr{120, 120, 120}));
+  CheckTable(invert + brighten, false);
+  CheckTable(brighten + invert, false);
+  CheckTable(brighten + disabled, false);
+  // A colour-mixing filter followed by a per-channel one, over the cube.
+  CheckTable(Filter("HSL", "Hue=90") + invert, true);
+  // A chain left empty by an unknown type gives the identity tables.
+  CheckTable(Filter("Sharpen", ""), false);
+  CheckTable(Filter("Sharpen", ""), true);
   // Unknown types make no filter; the rest still apply.
   EXPECT_EQ(Chain(Filter("Sharpen", "") + Filter("Invert", "")).size(), 1u);
   // With $rev set on both filters the signature is "12", and a chain without any $rev has an empty
@@ -153,6 +247,26 @@
   EXPECT_EQ(pixel[1], 41);
   EXPECT_EQ(pixel[2], 33);
   EXPECT_EQ(pixel[3], 255);
+  // The whole ramp: column v holds v in each channel, on all 16 rows.
+  ASSERT_EQ(ramp.Width, 256);
+  ASSERT_EQ(ramp.Rows, 16);
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 256; ++column) {
+      const uint8_t level = uint8_t(column);
+      ASSERT_EQ(EntryAt(ramp, column, row), (TBgr{level, level, level})) << "column " << column << ", row " << row;
+    }
+  }
+  // The whole cube: each lattice point holds the levels of its three indexes.
+  ASSERT_EQ(cube.Pixels.size(), 4u * 32 * 1024);
+  for (int blue = 0; blue < 32; ++blue) {
+    for (int green = 0; green < 32; ++green) {
+      for (int red = 0; red < 32; ++red) {
+        const TBgr expected{TColorTable::CubeLevel(blue), TColorTable::CubeLevel(green), TColorTable::CubeLevel(red)};
+        ASSERT_EQ(EntryAt(cube, red, green + 32 * blue), expected)
+            << "blue " << blue << ", green " << green << ", red " << red;
+      }
+    }
+  }
 }
 
 TEST_F(FiltersTest, TablesCarryTheChain) {
@@ -168,6 +282,16 @@
   // Starting the cube from a profile whose first byte is 40, inversion gives 215 instead of 255.
   profile.Pixels[0] = 40;
   EXPECT_EQ(BuildColorTable(Chain(Filter("Invert", "")), false, &profile).Pixels[0], 215);
+  // The rest of a profile counts as well: with half the blue, the entry for full blue starts as
+  // (127,0,0) and inverts to (128,255,255).
+  const TColorTable half_blue = HalfBlueCube();
+  const TColorTable inverted = BuildColorTable(Chain(Filter("Invert", "")), false, &half_blue);
+  EXPECT_EQ(EntryAt(inverted, 0, 32 * 31), (TBgr{128, 255, 255}));
+  // Every entry starts from the profile, whether or not a cube is asked for.
+  CheckTable(Filter("Invert", ""), false, &half_blue);
+  CheckTable(Filter("HSL", "Hue=90"), true, &half_blue);
+  // An empty chain hands the profile on as it is.
+  CheckTable(Filter("Sharpen", ""), false, &half_blue);
 }
 
 TEST_F(FiltersTest, GradingBlendsTheKeyTablesByTheColorTime) {
